When a view attaches its gesture recognizers outside the root's own class, the view's variable is written as one plain variable name, even if that variable stands for an expression. Subview additions on the same view keep the expression's own tokens, so the same receiver is coloured differently in neighbouring lines. Both kinds of call should take their receiver from one rule and keep those tokens. The recognizer step should also become easier to follow, with the making of statements separate from handing them over. Generated text, statement order and declarations must stay as they are.

Two steps of this encoder put the view in front of a call, and each has its own way of doing it. subviewStatements takes parent->variable().code() and adds a dot. gestureRecognizerStatements takes parent->variable().text(), wraps it in SourceCode::variableName and adds a dot. Both leave the receiver out when the view has the isRoot trait, and both test that trait for themselves.

The two forms agree only while the variable is a plain name. A Variable is either a value, whose code is one variableName token, or an expression, whose code is a fragment with its own tokens. Calling text() on an expression keeps the characters and drops the tokens, and variableName then covers the whole string with a single token. This is the cause of the wrong colouring: the recognizer step rebuilds a fragment that the variable can already supply.

Take a nested view whose variable is an expression made of the variable name cell, a dot and the property name contentView, and a recognizer named tap. The present lines write cell.contentView.addGestureRecognizer(tap), with one variableName token over units 0 to 16, although that range contains a dot and a second word. With code() the same text has cell at 0 to 4, the dot at 4 to 5 and contentView at 5 to 16. The second dot stays at 16 to 17, and the method name still starts at 17.

For an ordinary nested view named stackView nothing changes. The present attachment is stackView.addGestureRecognizer(tap), with a variableName token over stackView. The code of a value variable is that same single token, so text and tokens are both equal afterwards. For a root view the statement is addGestureRecognizer(tap) before and after, because the receiver is then empty.

I want the receiver decided in one place, so I add a file-local receiverOf that takes the view. It returns an empty fragment for a root and the variable's code plus a dot otherwise. The subview step then joins the receiver and the addition without a conditional, and the attachment step does the same. Joining an empty fragment in front of a call leaves its text as it is and moves its tokens by zero, so the root case needs no separate branch at the call sites.

The smallest repair would replace variableName(text()) with code() in the recognizer step and stop there. That fixes the colour but keeps two copies of the rule, and two copies are how the forms came to differ. Element also has variableExpression, which is described as empty for the generated class and as the variable followed by a dot otherwise. Whether it keeps an expression's tokens still has to be checked. I therefore prefer to keep the exact expression that the subview step already relies on.

The helpers belong in an anonymous namespace and not in the class. Encoders for labels, scroll views, bars and other views derive from ViewElementEncoder, and a new protected member would become something that they could depend on. None of the helpers needs encoder state: the view, the recognizer and the settings are enough. Creating the unit stays with statement, because that is where the parent's node identifier is attached.

The recognizer function is also hard to follow, because its second loop does several jobs at once. It collects declarations, builds a prefix, gathers property units, sorts them and prefixes them into the shared list. I move the work for one recognizer into propertyStatementsOf, which returns finished statements. The loop is then left with a declaration and an append. The attachment call gets its own small function, attachmentOf, which knows nothing about the receiver.

The order inside propertyStatementsOf matters. Units are gathered from the encodable properties, then sorted, and only then prefixed, as happens now. Sorting still covers one recognizer at a time, so two recognizers never mix their statements. Each prefixed unit still comes from prepending, which returns a new unit, so I only replace the pointer in the local vector and leave the property's own unit alone. The comment that explains this order moves along with the code.

The recognizer's own name keeps its two colourings. In front of a property it is a propertyName token, and as the argument of addGestureRecognizer it is a variableName token. A recognizer gets a declaration in the generated class, so its variable is probably always a plain name and there is no expression to preserve. Changing the property prefix would alter the tokens of ordinary output, which nothing here calls for.

The hand-over to the context stays in its present sequence: property statements for the recognizers first, then the attachments, then the declarations. I keep the second pass over the recognizers, since its comment explains why attachments come after the properties. I also add no early return for a view that has connections but no usable recognizer. The context then still gets the same three calls with empty lists, which matters if something counts them.

The receiver is now computed before the loop over the subviews or recognizers, so a nested view's variable is read even when no call follows. Reading it has no visible effect, since variable() gives the empty name until something sets it. The receiver is a const fragment used on the left of each join, so each statement gets a fresh copy and none can modify what the next one starts from. The opening comment about the root deciding the prefix stays true, and I extend it to say where that decision is made.

A test should pin down the case that differs: a nested view with an expression variable and one recognizer, checking both the string of the attachment and its token places. It should compare the receiver's tokens with those of a subview addition on the same view. A second case with a plain name and a third with a root view should confirm unchanged text and tokens. With two recognizers that have several properties each, the test should also check that the sorted groups stay apart and precede both attachments.

@@ -3,7 +3,8 @@
  * first, followed by subview additions, gesture recognizers and the child parts that write
  * variations. The steps share nothing but the view element and the context, so the order of calls
  * in encode decides the order in which statements are handed over. Whether the view is the root of
- * the generated class decides if a statement needs the view's variable in front.
+ * the generated class decides if a statement needs the view's variable in front; receiverOf settles
+ * that for subview additions and recognizer attachments alike.
  */
 #include "OndrixKit/Parsing/Elements/View/ViewElementEncoder.h"
 
@@ -14,6 +15,46 @@
 #include "OndrixKit/Parsing/Properties/Base/Property.h"
 
 namespace ondrix {
+
+namespace {
+
+// What stands in front of a call on the view. In the root's own class the call needs no receiver;
+// elsewhere it is the view's variable and a dot, for example "stackView.". The variable gives its
+// own code, so one that stands for an expression keeps the expression's tokens.
+SourceCode receiverOf(const ViewElement& view)
+{
+    if (view.traits().contains(ElementTraits::isRoot))
+        return SourceCode::empty();
+    return view.variable().code() + SourceCode::dot();
+}
+
+// The property statements of one recognizer, sorted, each with the recognizer's name in front.
+std::vector<CodeUnitPtr> propertyStatementsOf(const ObjectElement& recognizer,
+                                              const EncodingContext& settings)
+{
+    std::vector<CodeUnitPtr> units;
+    for (const auto& property : recognizer.encodableProperties()) {
+        const auto propertyUnits = property->codeUnits(settings);
+        units.insert(units.end(), propertyUnits.begin(), propertyUnits.end());
+    }
+    // Sorting covers one recognizer at a time, so its statements stay together and the
+    // recognizers keep their order. The prefix is added only afterwards, which leaves the sort
+    // working on the bare property units.
+    sortCodeUnits(units);
+    const auto prefix = SourceCode::propertyName(recognizer.variable().text()) + SourceCode::dot();
+    for (auto& unit : units)
+        unit = unit->prepending(prefix);
+    return units;
+}
+
+// The call that attaches the recognizer, without the receiver.
+SourceCode attachmentOf(const ObjectElement& recognizer)
+{
+    return SourceCode::methodName("addGestureRecognizer") + SourceCode::leftParenthesis() +
+           SourceCode::variableName(recognizer.variable().text()) + SourceCode::rightParenthesis();
+}
+
+}  // namespace
 
 ViewElementEncoder::ViewElementEncoder(std::shared_ptr<ViewElement> element, GeneratorContext& context)
     : ObjectElementEncoder(std::move(element), context) {}
@@ -50,18 +91,14 @@
 void ViewElementEncoder::subviewStatements()
 {
     const auto parent = view();
-    const bool isRoot = parent->traits().contains(ElementTraits::isRoot);
+    const auto receiver = receiverOf(*parent);
     std::vector<CodeUnitPtr> statements;
     for (const auto& subview : parent->subviews()) {
         // Without a variable there is no name to pass to the addition, so such a child gets no
         // statement.
         if (!subview->traits().contains(ElementTraits::definesVariable))
             continue;
-        auto addition = parent->subviewAddition(*subview);
-        // In the root's own class the call needs no receiver. Elsewhere the parent's variable and
-        // a dot go in front, giving for example "stackView." before the addition.
-        statements.push_back(statement(isRoot ? std::move(addition)
-                                              : parent->variable().code() + SourceCode::dot() + addition));
+        statements.push_back(statement(receiver + parent->subviewAddition(*subview)));
     }
     context().addStatements(std::move(statements));
 }
@@ -85,33 +122,17 @@
         // Declarations are collected here but handed over last, after the property and attachment
         // statements.
         declarations.push_back(std::make_shared<VariableTpl>(recognizer, recognizer->accessLevel()));
-        const auto prefix = SourceCode::propertyName(recognizer->variable().text()) + SourceCode::dot();
-        std::vector<CodeUnitPtr> units;
-        for (const auto& property : recognizer->encodableProperties()) {
-            auto propertyUnits = property->codeUnits(context().settings());
-            units.insert(units.end(), propertyUnits.begin(), propertyUnits.end());
-        }
-        // Sorting covers one recognizer at a time, so its statements stay together and the
-        // recognizers keep their order. The prefix is added only afterwards, which leaves the sort
-        // working on the bare property units.
-        sortCodeUnits(units);
-        for (const auto& unit : units)
-            propertyStatements.push_back(unit->prepending(prefix));
+        const auto units = propertyStatementsOf(*recognizer, context().settings());
+        propertyStatements.insert(propertyStatements.end(), units.begin(), units.end());
     }
     context().addStatements(std::move(propertyStatements));
 
-    const bool isRoot = parent->traits().contains(ElementTraits::isRoot);
+    const auto receiver = receiverOf(*parent);
     std::vector<CodeUnitPtr> attachments;
     // A second pass keeps the attachments apart: every recognizer's properties are handed over
     // before the first recognizer is attached.
-    for (const auto& recognizer : recognizers) {
-        SourceCode code;
-        if (!isRoot)
-            code = SourceCode::variableName(parent->variable().text()) + SourceCode::dot();
-        code += SourceCode::methodName("addGestureRecognizer") + SourceCode::leftParenthesis() +
-                SourceCode::variableName(recognizer->variable().text()) + SourceCode::rightParenthesis();
-        attachments.push_back(statement(std::move(code)));
-    }
+    for (const auto& recognizer : recognizers)
+        attachments.push_back(statement(receiver + attachmentOf(*recognizer)));
     context().addStatements(std::move(attachments));
     context().addVariables(std::move(declarations));
 }
